When the player sets off one glitch scare and then the other within 2.5 seconds, the first glitch's timer still hides the distorted view and its sound, so the second glitch is cut short. The view and sound should stay up for the full 2.5 seconds of whichever glitch began last. A glitch that plays alone should look and last exactly as it does now.

Both gl1 and gl2 wait 2.5 seconds and then hide glitchkamera and glitchses without any condition. Those two objects are shared by both glitches, and neither sequence can tell whether the other has started in the meantime. Each sequence belongs to the component and keeps running until the component is destroyed or its object leaves the active hierarchy, so starting the second glitch does nothing to the pending wait of the first.

Take gl1 starting at 0 s and gl2 at 2 s. Under the present code gl1 wakes at about 2.5 s and hides the view and the sound, so the second glitch gets roughly 0.5 s of them instead of 2.5 s. When gl2 wakes at about 4.5 s, it hides objects that are already hidden. The creature model of the second glitch outlasts it, so the player probably sees that model without the distortion meant to go with it. Clearing a glitch early through the "glitchcik" volume does not help either: the old sequence is still waiting, and it can cut off a glitch that begins afterwards.

I want each glitch to know whether it is still the latest one when its wait ends. StartSequence runs a sequence at once up to its first wait, so a number taken at the top of gl1 or gl2 is taken at the moment the glitch begins. After the wait, the sequence hides the shared objects only if its number is still the latest. In the example gl1 takes 1 and gl2 takes 2. At 2.5 s gl1 compares 1 with 2 and leaves everything alone, and at 4.5 s gl2 finds its 2 still current and hides both objects. A lone glitch always finds its own number, so its timing is unchanged. Since both sequences need the same check and the same two calls, I put them in one helper.

StopAllSequences looks simpler, but it ends every sequence the component has started, including the one that hides slender1, which could then stay on screen. Comparing activationGeneration on glitchkamera is another option, but that value also changes when a parent is hidden, and the view could then be left on for good. The number can live in this file because the component sits on the player, so I expect one instance per scene. It does not need resetting on a scene load, because only equality matters and old sequences end with their component.

The sound is not restarted when glitches overlap; it simply stays active until the later one ends. A test should start gl1, start gl2 two seconds later, and check that both objects are still active at 3 s and inactive shortly after 4.5 s. It should also check the reverse order, and a single glitch clearing after 2.5 s.

@@ -11,6 +11,22 @@
 #include "engine/scene/reflect.h"
 
 namespace game {
+
+namespace {
+
+/// Number of the glitch started last. Both glitches count here, since they share the distorted
+/// view and its sound. Only compared for equality, so it may run on across scenes.
+int latestGlitch = 0;
+
+/// Hides the view and the sound at the end of glitch number `glitch`, unless a later glitch has
+/// taken them over: that one's own sequence hides them.
+void ClearGlitch(sl1& scares, int glitch) {
+    if (glitch != latestGlitch) return;
+    scares.glitchkamera->SetActive(false);
+    scares.glitchses->SetActive(false);
+}
+
+}  // namespace
 
 void sl1::OnStart() {
     eng::Time::SetTargetFrameRate(85);
@@ -63,16 +79,17 @@
 }
 
 eng::Sequence sl1::gl1() {
+    // Runs as the glitch starts, before the first wait.
+    const int glitch = ++latestGlitch;
     co_await eng::Wait(2.5f);
-    glitchkamera->SetActive(false);
-    glitchses->SetActive(false);
+    ClearGlitch(*this, glitch);
 }
 
 // The creature model shown with this glitch outlasts it.
 eng::Sequence sl1::gl2() {
+    const int glitch = ++latestGlitch;
     co_await eng::Wait(2.5f);
-    glitchkamera->SetActive(false);
-    glitchses->SetActive(false);
+    ClearGlitch(*this, glitch);
 }
 
 // The sound object stays shown.
